Read-ahead can use up the process's file descriptors. When opening a file or its folder ahead fails because no descriptor is free, read-ahead keeps all it holds and tries the next items, so the check of the current file may be unable to open it, and a healthy file looks unreadable. Read-ahead should hold at most half of the soft open-file limit. When it still runs out, it should release some descriptors, stop for that turn and hold fewer files from then on. Files released this way must not be mistaken for warm ones.

The loop in `announceUpTo` opens files until `openAhead_` reaches `limits_.files`, until the bytes are used up, or until `ahead_` holds four times `limits_.files` items. None of these conditions knows how many descriptors the process can still get. The `openat` result goes into `item.fd`, and the lines after it only ask whether it is at least 0. A missing file and an exhausted descriptor table therefore look the same.

The two cases need different answers. A missing file concerns one item, and moving on is right. `EMFILE` or `ENFILE` concerns every item that follows, and it also concerns the caller. `take` may return -1, and its contract says that the check then opens the file itself. If read-ahead has just taken the last descriptor, that open fails too, and a file with nothing wrong in it probably gets reported as unreadable.

The first turn shows this best. With read-ahead always on, `take(0, 200)` finds nothing in `ahead_`, so `fd` stays -1, and the announcing still runs before the return. Suppose nine descriptors are free at that point and `limits_.files` is 32. Under the present lines, items 1 to 9 are opened and item 10 fails. The loop then goes on failing through item 128, where the queue reaches its bound of 128. Then `take` returns -1 for item 0 with no descriptor free to open it.

I want two measures, because each covers what the other cannot. The first is a ceiling in the constructor: `limits_.files` becomes the smaller of the requested number and half of the soft `RLIMIT_NOFILE` value. With a soft limit of 1024 the half is 512, so the default of 32 is untouched. With a soft limit of 40, read-ahead holds at most 20. If `getrlimit` fails or the limit is infinite, the requested number stands.

The ceiling alone is not enough. Other parts of the program may hold many descriptors, several walks may each have their own half, and `ENFILE` comes from the whole system, which this limit does not describe. So the second measure reacts to the failure itself. When an open ahead fails with either error, read-ahead closes up to four of the descriptors it holds, lowers `limits_.files` to what it still has, and returns.

In the example, item 10 fails, and items 9, 8, 7 and 6 give their descriptors back. `openAhead_` is 5, `limits_.files` becomes 5, and `nextToAnnounce_` goes back to 10. `take` still returns -1 for item 0, but four descriptors are now free for its check. On the next turn item 1 is handed over, `openAhead_` falls to 4, and item 10 gets its second chance.

I take four because an item that was not opened ahead needs its own file and perhaps its folder, and `OpenLongPath` may hold two descriptors at once while it walks a long path. Giving back only one would leave the check on the edge. Giving back everything would throw away the descriptors that are about to be useful.

The descriptors come from the back of the queue, since those files wait longest for their turn. Their items stay in the queue rather than being dropped and described again. They have normally been announced to the kernel already, and closing the descriptor does not cancel reads that are under way. Such a file loses only its early open, and its check opens it once more at its turn.

That creates a trap in `take`. It sets `previousReadAtItsTurn_` whenever `fd` is negative, and this flag probably lets a cached read count as proof that the files are warm, which switches read-ahead off. A released file is likely to be in the cache precisely because read-ahead asked for it. So I mark a released item with -2 instead of -1, and `take` leaves the flag false for it. The caller still receives -1, because `fd` is only assigned from a descriptor that is at least 0.

The value -2 is safe for the existing tests of `item.fd`, which compare it with 0. It also avoids a new field in `Ahead`, which would mean changing the header for a state that only this file needs. The releasing code is a lambda inside `announceUpTo` for the same reason: it needs the private members, and both failure sites can share it.

The folder lookup is the second failure site. `folderFor` returns -1 with `errno` set when it cannot open the folder, and that can also be `EMFILE`. The check there must exclude `Kind::Other`, because for that kind `folder` is -1 without any call having set `errno`. The `fstatat` call for unknown kinds needs no new descriptor, so it stays as it is.

The lowered limit is never raised again by the same object, and I accept that. Retrying the full number on each turn would open and close files over and over while the shortage lasts. If nothing is left in the queue, the limit becomes 1 rather than 0, so one file is still tried on later turns and read-ahead does not stop for good. `opened()` should keep counting released files, since they were in fact opened ahead.

One boundary remains outside the reactive part: read-ahead notices a shortage only when one of its own opens fails. If it reaches its limit with exactly the last free descriptor, nothing is released. The ceiling makes that much less likely, because read-ahead then accounts for at most half of the soft limit, and reserving descriptors by opening dummies would cost system calls on every turn.

A test should lower the soft limit or occupy descriptors until only a few are free, call `take(0, n)`, and then open the first file successfully. It should walk on and see -1 for the released items and valid descriptors for later ones. A second case should use a reader, with read-ahead on, and check that `active()` stays true after a released file has been read from the cache. A third should pass a `files` value above half of the soft limit and see that `opened()` after one turn does not exceed that half.

@@ -1,8 +1,11 @@
 #include "inspection/ReadAhead.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,12 +22,38 @@
     return ::preadv2(fd, &part, 1, 0, RWF_NOWAIT) >= 0;
 }
 
+// Descriptors given back at once when they run out: enough for a check that
+// opens its folder (a long path takes two on the way) and its file itself.
+constexpr size_t kSpareDescriptors = 4;
+
+// In place of an item's descriptor: it was opened ahead, and closed again
+// before its turn because descriptors ran out.
+constexpr int kGivenBack = -2;
+
+// Whether the open that just failed did so for want of a descriptor, in the
+// process or in the whole system, and not because of the file.
+bool OutOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// How many files to hold open ahead: as many as asked for, but no more than
+// half of what the process may have open. The rest is for everything else.
+size_t FilesWithinLimit(size_t files)
+{
+    rlimit allowed {};
+    if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY)
+        return files;
+    return static_cast<size_t>(std::min<rlim_t>(files, allowed.rlim_cur / 2));
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(Describe describe, const JpegFileReader* reader, ReadAheadLimits limits, Stopping stopping)
     : describe_(std::move(describe)), limits_(limits), stopping_(std::move(stopping)), reader_(reader),
       adaptive_(reader && limits.onlyWhenCold), active_(!adaptive_)
 {
+    limits_.files = FilesWithinLimit(limits_.files);
     if (reader_) {
         waitsSeen_ = reader_->diskWaits();
         cachedSeen_ = reader_->cachedFiles();
@@ -76,8 +105,10 @@
         ahead_.pop_front();
     }
     int fd = -1;
+    bool givenBack = false;
     if (!ahead_.empty() && ahead_.front().index == index) {
         const Ahead& item = ahead_.front();
+        givenBack = item.fd == kGivenBack;
         if (item.fd >= 0) {
             fd = item.fd;
             --openAhead_;
@@ -85,7 +116,9 @@
         }
         ahead_.pop_front();
     }
-    previousReadAtItsTurn_ = fd < 0;
+    // A file given back is opened at its turn, but read-ahead may have brought
+    // it into the cache: finding it there does not tell that files are warm.
+    previousReadAtItsTurn_ = fd < 0 && !givenBack;
     if (nextToAnnounce_ <= index)
         nextToAnnounce_ = index + 1;
     if (active_)
@@ -95,6 +128,26 @@
 
 void ReadAhead::announceUpTo(size_t end)
 {
+    // For when descriptors ran out at the item of this index: closes some of
+    // those held, the furthest ahead first, and holds no more than the
+    // remaining ones from now on (but still tries one). What was announced
+    // stays announced; only the open is left to the check. The item itself is
+    // tried again on a later turn.
+    const auto giveBack = [this](size_t index) {
+        size_t wanted = kSpareDescriptors;
+        for (auto held = ahead_.rbegin(); held != ahead_.rend() && wanted > 0; ++held) {
+            if (held->fd < 0)
+                continue;
+            ::close(held->fd);
+            held->fd = kGivenBack;
+            --openAhead_;
+            bytesAhead_ -= held->size;
+            --wanted;
+        }
+        limits_.files = std::max<size_t>(openAhead_, 1);
+        nextToAnnounce_ = index;
+    };
+
     // Items not opened count too, so that a run of them ends the step.
     while (nextToAnnounce_ < end && openAhead_ < limits_.files && ahead_.size() < 4 * limits_.files &&
            (openAhead_ == 0 || bytesAhead_ < limits_.bytes)) {
@@ -105,6 +158,10 @@
         const Kind kind = describe_(item.index, path_, item.size);
         const char* name = nullptr;
         const int folder = kind == Kind::Other ? -1 : folders_.folderFor(path_, name);
+        if (kind != Kind::Other && folder == -1 && OutOfDescriptors()) {
+            giveBack(item.index);
+            return;
+        }
         bool regular = kind == Kind::Regular;
         if (kind == Kind::Unknown && folder != -1) {
             struct stat status {};
@@ -116,6 +173,12 @@
             // since it was listed. The check's fstat refuses anything that is
             // not a regular file.
             item.fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            if (item.fd < 0 && OutOfDescriptors()) {
+                // The next items would fail the same way, and so would the
+                // check of the file whose turn it is.
+                giveBack(item.index);
+                return;
+            }
             if (item.fd >= 0 && probe && HeadIsCached(item.fd)) {
                 // Not announced by us, yet in memory: the files come from
                 // the cache again. This one is handed over all the same.
